Several rows of the URB Info grid show a raw value and leave the user to look up its meaning. Wanted are description texts, with row names, values and greying left as they are:

- the flags set in URB TransferFlags
- what the asterisks around SETUP PACKET mean
- the interface, endpoint or string language that wIndex refers to
- wLength in decimal
- how many of the claimed isochronous packet descriptors the record holds
- the CONTROL_TRANSFER_EX timeout in seconds

A row left blank because the record's URB copy is too short should say so, in place of any description it has today.

Each row of the grid carries a name, a value, a description and a greyed flag, and the description is the part this pane hardly uses. `AddField` defaults it to an empty string, and the rows for `TransferFlags`, `NumberOfPackets` and `Timeout` rely on that default. The setup packet rows for wIndex and wLength pass no description either. The text channel therefore exists already and costs no new rows.

The blank rows are the most confusing case. When `urb.Field(field)` returns nothing, `AddField` adds an empty greyed value and passes on the caller's description, which is usually empty. Someone looking at a truncated record sees a blank and cannot tell whether the field is zero, unsupported or missing. Zero is in fact printed as "0", but nothing in the row says so.

The view already knows everything needed to explain the blank. `UrbFieldPosition` gives the offset and width of the field in the current layout, and `Bytes().size()` gives the length of the copy. Take a 64-bit URB whose copy holds 32 bytes. `TransferFlags` starts at offset 32 and is 4 bytes wide, so today its row is blank with no description. With the new text it stays blank and greyed, but its description reads "Not in the record: needs 36 bytes of the URB, the copy holds 32".

I let that reason replace a fixed description such as "PVOID" or "URB Status" when the field is missing. Keeping the fixed text would leave exactly those rows unexplained, and joining the two would produce an awkward sentence. When the field is present, the fixed description is passed through unchanged. The function name row is built outside `AddField`, so its branch for a missing function has to ask for the same text itself.

Some descriptions depend on the value, and `AddField` accepts only a `const char*`. I could set `description` on the `PropertyRow&` it returns, but then each caller would have to read the field a second time and repeat the missing case. A variant that takes a describing function next to the formatting function is cleaner. `AddField` then becomes a thin wrapper over it, and the rule for missing fields lives in one place.

One lifetime detail matters here. `PropertyGroup::Add` takes the description as a `std::string_view`, while the describing functions return a `std::string`. The temporary lives until the end of the full expression that contains the `Add` call, and the row stores its own `std::string`, so nothing is left dangling. The wrapper's lambda returns the `const char*` it captured, which converts just as well.

For `TransferFlags` the pane currently prints a number such as "11 (0xB)". Bit 0 is the direction, and `USBD_TRANSFER_DIRECTION_IN` already names it. The next three bits are the documented short transfer, isochronous ASAP and default pipe flags of the Windows USB interface. With the new text, 0xB is described as "DIRECTION_IN, SHORT_TRANSFER_OK, DEFAULT_PIPE_TRANSFER", while the value itself keeps its form.

Zero needs care, because a cleared bit 0 means OUT rather than no information, so a value of 0 is described as "DIRECTION_OUT". Bits outside the four known ones should not vanish silently either. A value of 0x101 gives "DIRECTION_IN, unknown 0x100", which tells the reader that the driver set something this pane has no name for.

In the setup packet group, the asterisk marks a packet that was inferred, but only a source comment says so. The new description says that the packet is rebuilt from the URB's fields, or that it is taken from the URB. bmReqquestType and bRequest already have explanatory rows beneath them, so I leave both alone and concentrate on wIndex and wLength, which have nothing.

The meaning of wIndex follows from the recipient in the low five bits of bmRequestType. For an interface the low byte is the interface number. For an endpoint it is the address, so 0081H with recipient endpoint becomes "Endpoint 1 IN". Endpoint 0 is bidirectional, so I print it without a direction. I use only the low byte in both cases, because class requests often put something of their own in the high byte.

A standard descriptor request to the device for a string carries a language ID in wIndex. The bytes 80 06 02 03 09 04 FF 00 show 0409H today with no hint; the new description is "Language ID of the string descriptor". The request that reads the language table itself has wIndex 0, so it gets no such text. Other device requests keep an empty description, since I have nothing reliable to say about them. For the same bytes wLength 00FFH reads "255 byte(s)", and a wLength of zero reads "No data stage".

For isochronous transfers, `NumberOfPackets` is whatever the URB claims, while `IsoPacketsHeld` counts the whole descriptors present in the copy, independently of that claim. In the 64-bit layout the array starts at offset 140 with 12-byte entries, so a 176-byte copy holds three. If the URB claims 8, the row still shows "8", and its description becomes "Packet descriptors in the record: 3 of 8". I cap the first number at the claim, because spare bytes after the array could otherwise give a count above the total.

Listing every descriptor as its own row would be a larger feature. It would also change the shape of the tree, and a long transfer would add hundreds of rows to a group that starts collapsed. The count answers the immediate question of whether the capture is complete. The timeout row is simpler: 5000 is described as "5.000 seconds", and 0 as "No timeout", which is what zero means for this URB.

A test should pin down the descriptions next to unchanged names, values and greyed flags. Useful cases are a copy cut just before `TransferFlags` in both layouts, flags of 0, 0xB and 0x101, and an inferred packet against one taken from the URB. I would add wIndex for an interface, for endpoint 81H and for endpoint 0, and an isochronous URB that claims more packets than it holds. Existing checks on names and values should be unaffected. Any check that expects an old or empty description on a missing field still has to be looked for.

@@ -6,6 +6,9 @@
  */
 #include "app/detail_panes/urb_info.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -35,14 +38,100 @@
     return Format("%llu (0x%llX)", static_cast<unsigned long long>(v), static_cast<unsigned long long>(v));
 }
 
-/// Adds a row for a URB field: its text when the copy holds it, else empty and greyed.
+// Why a row is empty. For example, TransferFlags ends 36 bytes into a 64-bit URB, so a 32-byte
+// copy gives "Not in the record: needs 36 bytes of the URB, the copy holds 32".
+std::string MissingFieldText(const decode::UrbView& urb, UrbField field) {
+    const decode::FieldPosition pos = decode::UrbFieldPosition(urb.Layout(), field);
+    return Format("Not in the record: needs %zu bytes of the URB, the copy holds %zu",
+                  pos.offset + pos.width, urb.Bytes().size());
+}
+
+struct TransferFlagName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The TransferFlags bits after the direction bit.
+constexpr std::array<TransferFlagName, 3> kTransferFlagNames{{
+    {0x2, "SHORT_TRANSFER_OK"},
+    {0x4, "START_ISO_TRANSFER_ASAP"},
+    {0x8, "DEFAULT_PIPE_TRANSFER"},
+}};
+
+// For example, 0xB gives "DIRECTION_IN, SHORT_TRANSFER_OK, DEFAULT_PIPE_TRANSFER". The direction
+// is always named, since a clear bit means OUT; bits without a name follow as one number.
+std::string TransferFlagsText(std::uint64_t flags) {
+    const std::uint64_t directionIn = decode::USBD_TRANSFER_DIRECTION_IN;
+    std::string text = (flags & directionIn) != 0 ? "DIRECTION_IN" : "DIRECTION_OUT";
+    std::uint64_t rest = flags & ~directionIn;
+    for (const TransferFlagName& flag : kTransferFlagNames) {
+        if ((rest & flag.bit) == 0) continue;
+        text += ", ";
+        text += flag.name;
+        rest &= ~std::uint64_t{flag.bit};
+    }
+    if (rest != 0) text += Format(", unknown 0x%llX", static_cast<unsigned long long>(rest));
+    return text;
+}
+
+// What wIndex refers to, by the recipient in bmRequestType; empty when the request does not tell.
+std::string IndexText(const decode::SetupPacket& packet) {
+    // Only the low byte holds the interface or endpoint; class requests use the high byte freely.
+    const unsigned low = packet.wIndex() & 0xFFu;
+    const unsigned recipient = packet.bmRequestType() & 0x1Fu;
+    if (recipient == 1) return Format("Interface %u", low);
+    if (recipient == 2) {
+        const unsigned number = low & 0x0Fu;
+        // Endpoint 0 works in both directions.
+        if (number == 0) return "Endpoint 0";
+        return Format("Endpoint %u %s", number, (low & 0x80u) != 0 ? "IN" : "OUT");
+    }
+    // GET_DESCRIPTOR (6) or SET_DESCRIPTOR (7) of a string (type 3), a standard request to the
+    // device. The language table itself is read with wIndex 0.
+    const bool standardToDevice = (packet.bmRequestType() & 0x7F) == 0;
+    const bool descriptorRequest = packet.bRequest() == 6 || packet.bRequest() == 7;
+    if (standardToDevice && descriptorRequest && (packet.wValue() >> 8) == 3 && packet.wIndex() != 0) {
+        return "Language ID of the string descriptor";
+    }
+    return {};
+}
+
+std::string DataStageText(std::uint16_t wLength) {
+    if (wLength == 0) return "No data stage";
+    return Format("%u byte(s)", static_cast<unsigned>(wLength));
+}
+
+// NumberOfPackets is only the URB's claim, so the descriptors really held are counted beside it.
+std::string PacketsHeldText(const decode::UrbView& urb, std::uint64_t claimed) {
+    const std::uint64_t held = std::min<std::uint64_t>(urb.IsoPacketsHeld(), claimed);
+    return Format("Packet descriptors in the record: %llu of %llu", static_cast<unsigned long long>(held),
+                  static_cast<unsigned long long>(claimed));
+}
+
+// For example, 5000 gives "5.000 seconds".
+std::string TimeoutText(std::uint64_t msec) {
+    if (msec == 0) return "No timeout";
+    return Format("%llu.%03llu seconds", static_cast<unsigned long long>(msec / 1000),
+                  static_cast<unsigned long long>(msec % 1000));
+}
+
+/// Adds a row for a URB field: its text and the description made from its value when the copy
+/// holds it, else an empty greyed row whose description says what is missing.
+template <typename Fn, typename DescribeFn>
+PropertyRow& AddDescribedField(PropertyGroup& group, const decode::UrbView& urb, UrbField field,
+                               const char* name, Fn&& text, DescribeFn&& describe, bool greyed = false) {
+    const std::optional<std::uint64_t> value = urb.Field(field);
+    // A missing field is always greyed with an empty value, whatever `greyed` the caller passed.
+    if (!value) return group.Add(name, std::string(), MissingFieldText(urb, field), true);
+    return group.Add(name, text(*value), describe(*value), greyed);
+}
+
+/// The same with a fixed description, which a missing field does not show.
 template <typename Fn>
 PropertyRow& AddField(PropertyGroup& group, const decode::UrbView& urb, UrbField field, const char* name,
                       Fn&& text, const char* description = "", bool greyed = false) {
-    const std::optional<std::uint64_t> value = urb.Field(field);
-    // A missing field is always greyed with an empty value, whatever `greyed` the caller passed.
-    if (!value) return group.Add(name, std::string(), description, true);
-    return group.Add(name, text(*value), description, greyed);
+    return AddDescribedField(
+        group, urb, field, name, text, [description](std::uint64_t) { return description; }, greyed);
 }
 
 void AddSetupPacket(PropertyGroup& urbGroup, const decode::BuiltSetupPacket& built,
@@ -58,7 +147,9 @@
     const decode::SetupPacketDescription text = decode::DescribeSetupPacket(built.packet, device);
     PropertyGroup& g = urbGroup.groups.emplace_back();
     g.name = "SETUP PACKET";
-    g.Add("SETUP PACKET", std::move(bytes));
+    g.Add("SETUP PACKET", std::move(bytes),
+          built.source == decode::SetupPacketSource::Inferred ? "* = rebuilt from the URB's fields"
+                                                              : "Taken from the URB");
     g.Add("bmReqquestType", Format("%02XH", built.packet.bmRequestType()));
     // The description rows are greyed and sit below the raw field they explain; the request row
     // takes its name from the description.
@@ -66,8 +157,8 @@
     g.Add("bRequest", Format("%02XH", built.packet.bRequest()));
     g.Add(text.requestLabel, text.requestText, {}, true);
     g.Add("wValue", Format("%04XH", built.packet.wValue()));
-    g.Add("wIndex", Format("%04XH", built.packet.wIndex()));
-    g.Add("wLength", Format("%04XH", built.packet.wLength()));
+    g.Add("wIndex", Format("%04XH", built.packet.wIndex()), IndexText(built.packet));
+    g.Add("wLength", Format("%04XH", built.packet.wLength()), DataStageText(built.packet.wLength()));
 }
 
 }  // namespace
@@ -101,7 +192,7 @@
     if (function) {
         g.Add("URB Function name", std::string(decode::UrbFunctionName(*function)));
     } else {
-        g.Add("URB Function name", std::string(), {}, true);
+        g.Add("URB Function name", std::string(), MissingFieldText(urb, UrbField::Function), true);
     }
     // Status is shown only for completions; a request gets greyed blank status rows.
     if (completion) {
@@ -150,7 +241,8 @@
     if ((mask & decode::kUrbGroupTransferFlags) != 0) {
         PropertyGroup& sub = g.groups.emplace_back();
         sub.name = "TransferFlag";
-        AddField(sub, urb, UrbField::TransferFlags, "URB TransferFlags", NumberAndHexOrZero);
+        AddDescribedField(sub, urb, UrbField::TransferFlags, "URB TransferFlags", NumberAndHexOrZero,
+                          TransferFlagsText);
     }
     // Completions always try to build a setup packet, and requests only when setupOnRequest is on;
     // a None source adds no group.
@@ -165,7 +257,8 @@
         sub.name = "ISOCH TRANSFER";
         sub.expanded = false;
         AddField(sub, urb, UrbField::StartFrame, "Start Frame", Decimal);
-        AddField(sub, urb, UrbField::NumberOfPackets, "Number of Packets", Decimal);
+        AddDescribedField(sub, urb, UrbField::NumberOfPackets, "Number of Packets", Decimal,
+                          [&urb](std::uint64_t claimed) { return PacketsHeldText(urb, claimed); });
         AddField(sub, urb, UrbField::ErrorCount, "ErrorCount", Decimal);
     }
     // CONTROL_TRANSFER_EX adds the Other group even without the mask bit, and it shows the timeout
@@ -176,7 +269,7 @@
         sub.name = "Other (option, reserved)";
         sub.expanded = false;
         if (controlEx) {
-            AddField(sub, urb, UrbField::Timeout, "Timeout (msec)", Decimal);
+            AddDescribedField(sub, urb, UrbField::Timeout, "Timeout (msec)", Decimal, TimeoutText);
         } else {
             AddField(sub, urb, UrbField::UrbLink, "UrbLink", PointerOrZero, "", true);
         }
